The export fuzz target says its last input byte picks the B-reel's two boxes, but it only ever sets the first one. No input can therefore reach the conversion that writes the B-reel list to a file of its own, and nothing checks such a file. Let some last bytes choose the separate B-reel file, give the conversion a real open output for it, and hold its lines to the same CR/LF rule as the EDL's. Last bytes that do not have both top bits set must keep choosing the settings they choose today, and neither output file may stay behind for the next input.

The comment above SettingsFrom promises audio processing, level notes and the B-reel's two boxes from one byte. The body keeps only part of that promise. It derives audioProcessing from byte % 3, levelNotes from (byte / 3) % 4 and createBRoll from bit 0x40, and it never touches bRollInSeparateFile. Because settings is value-initialised, that field is 0 for every input, so the conversion is always told to keep the B-reel list in the EDL file.

ExportSettings describes bRollInSeparateFile as putting the B-reel in its own file, and bReelFile as the open B-reel file when both flags are set. That combination has its own handle, so the writer probably has a path for it that the fuzzer cannot reach, whatever project it invents. Project text is what the fuzzer mutates, and names or notes taken from it could break a line in the second file just as they could in the first. This is why I want the combination covered rather than the comment cut down to match the code.

Bit 0x80 is the natural choice for the second box, since no flag has a bit of its own there. It already takes part in the two remainders, so I leave those expressions alone. I set bRollInSeparateFile only when both 0x40 and 0x80 are set, because the header ties the separate handle to both flags. Setting the second flag alone would pass a state with no B-reel list and no open file for it, and I would have to check first whether the dialog can ever produce that state. With the stricter condition, every byte below 0xC0 yields exactly the settings it yields now.

Three values show the effect. A last byte of 0x40 gives audioProcessing 2, levelNotes 2, createBRoll 1 and bRollInSeparateFile 0, both today and afterwards. A last byte of 0xC0 gives audioProcessing 1, levelNotes 1 and createBRoll 1 in both cases, but bRollInSeparateFile goes from 0 to 1. A last byte of 0x80 gives audioProcessing 3, levelNotes 3 and no B-reel, and that stays so. The range 0xC0 to 0xFF holds 64 consecutive values and the other two choices repeat every twelve, so the separate file meets every pairing of audio processing and level notes. The cost is that a saved input ending in that range now exercises a different conversion, which is the purpose of the change.

Setting the flag alone would be wrong, because bReelFile would still be 0 from the initialisation, and that could be read as a handle nobody opened for this use. So the target has to create a second output before RunConversion and close it afterwards, just as it does for edlFile. HostFiles stages each target and drops an earlier staged file when the same target is created twice, so the two outputs need different names. I return both paths together from one function, which keeps the choice of folder and the process id in one place. A single Commit then moves both closed files into place.

RunConversion takes the settings through a non-const pointer. I therefore record whether a separate file was asked for before the call and use that record for closing and for checking. If I read the flag again afterwards, a conversion that changed it could leave the second file open, and Commit leaves open files as they are. I close the B-reel file in the target because the target already closes the EDL itself. The conversion probably treats both handles alike, but that is worth confirming.

Clean-up matters more with two files. The paths are static and shared by all inputs in a process, so a B-reel file left behind could be mistaken for the output of a later input. Today the EDL is read, judged and removed, and only then does a bad verdict abort. I keep the removal ahead of the abort for both files by reading and removing each through one small helper before either verdict is reached. A broken EDL line then cannot abort the process while the B-reel file still lies in the folder.

I reuse LinesAreWhole unchanged for the second file, because its rule is about CR and LF pairs and not about which list the text holds. The two verdicts get separate aborts, so a stack trace shows which file was broken. When no separate file was asked for, the B-reel text is an empty string, which passes because the loop in LinesAreWhole has nothing to visit. As with the EDL now, a file that cannot be opened also reads as empty, so this check is about content and not about whether the disk accepted the write.

The check for live blocks stays where it is, after the host is unbound, and now also covers whatever the separate-file conversion allocates. To see the new path at work, a small valid project followed by 0xC0 should leave neither file in the folder after a clean run, and the same project followed by 0x40 should still write only the EDL. The comment at the top of the file speaks of the EDL alone, so it has to mention the B-reel's file as well.

@@ -1,6 +1,7 @@
 // Any bytes as a project file, and, where they load, the whole conversion
-// into an EDL on a memory file system, under choices the last input byte
-// picks: no crash, no block left, and every line of the EDL whole.
+// into an EDL, and a B-reel file of its own where asked for, on a memory
+// file system, under choices the last input byte picks: no crash, no block
+// left, and every line of each file whole.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,10 +21,18 @@
 
 namespace {
 
-/// Where the EDL goes: memory, when the system has a memory file system.
-fs::path OutputPath() {
+/// The output files of one run. Their names differ: the host keeps only one
+/// staged file for a target.
+struct OutputPaths {
+  fs::path edl;
+  fs::path bReel;  // written only when the B-reel goes to its own file
+};
+
+/// Where the outputs go: memory, when the system has a memory file system.
+OutputPaths ChooseOutputPaths() {
   fs::path folder = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  return folder / ("gvedl-fuzz-" + std::to_string(::getpid()) + ".edl");
+  const std::string stem = "gvedl-fuzz-" + std::to_string(::getpid());
+  return {folder / (stem + ".edl"), folder / (stem + "-breel.edl")};
 }
 
 /// The export choices of one input: audio processing, level notes and the
@@ -36,6 +45,9 @@
   settings.audioProcessing = static_cast<int16_t>(1 + byte % 3);
   settings.levelNotes = static_cast<int16_t>(1 + (byte / 3) % 4);
   settings.createBRoll = (byte & 0x40) != 0 ? 1 : 0;
+  // The second box has a meaning only with the first: both top bits ask for
+  // the B-reel in its own file, the topmost alone for no B-reel at all.
+  settings.bRollInSeparateFile = (byte & 0xC0) == 0xC0 ? 1 : 0;
   return settings;
 }
 
@@ -58,6 +70,15 @@
   return text;
 }
 
+/// The text of the output at `path`; the file is removed, so that no later
+/// input finds it.
+std::string TakeOutput(const fs::path& path) {
+  std::string text = ReadAll(path);
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,23 +86,28 @@
   ProjectLoad load = LoadProjectText(std::string(reinterpret_cast<const char*>(data), size - 1), "fuzz.json");
   auto* project = std::get_if<LoadedProject>(&load);
   if (project == nullptr) return 0;
-  static const fs::path kOutput = OutputPath();
+  static const OutputPaths kOutputs = ChooseOutputPaths();
+  bool bReelApart = false;  // the B-reel goes to its own file
   {
     AppHost host;
     BindHost(&host);
     host.SetProject(project->store.get(), project->frameRate, project->name, "fuzz.json");
     host.SetResourceModule(host.LoadModule(&ModuleResources()));
     ExportSettings settings = SettingsFrom(data[size - 1], project->frameRate);
-    settings.edlFile = host.Files().Create(kOutput.string());
+    bReelApart = settings.bRollInSeparateFile != 0;
+    settings.edlFile = host.Files().Create(kOutputs.edl.string());
+    if (bReelApart) settings.bReelFile = host.Files().Create(kOutputs.bReel.string());
     RunConversion(project->store->Root(), &settings);
     host.Files().Close(settings.edlFile);
-    host.Files().Commit();  // the staged EDL takes the output's place
+    if (bReelApart) host.Files().Close(settings.bReelFile);
+    host.Files().Commit();  // the staged files take the outputs' places
     BindHost(nullptr);
     if (host.Memory().LiveBlocks() != 0) std::abort();  // a block lost
   }
-  bool whole = LinesAreWhole(ReadAll(kOutput));
-  std::error_code ignored;
-  fs::remove(kOutput, ignored);
-  if (!whole) std::abort();  // a forged or broken line
+  // Both files are taken before either is judged: an abort leaves none behind.
+  const std::string edl = TakeOutput(kOutputs.edl);
+  const std::string bReel = bReelApart ? TakeOutput(kOutputs.bReel) : std::string();
+  if (!LinesAreWhole(edl)) std::abort();    // a forged or broken line
+  if (!LinesAreWhole(bReel)) std::abort();  // the same in the B-reel's own file
   return 0;
 }
